pelvar-batch takes its arguments from the command line alone. A script with a long run, or with file and load case names that contain spaces, has to build and quote the whole list in the shell, and the list cannot be kept in a file beside the problem it belongs to.

Please let a run start with `--arguments FILE`. Each non-blank line of FILE is one argument, taken literally without any quoting, and the arguments that follow on the command line come after those of the file. If the file name is missing or the file cannot be read, the command should say why and exit with the file-or-usage status.

Today `main` copies `argv` after the program name into a vector and hands that vector straight to `pelvar::ParseBatchArguments`. Nothing else can supply an argument, so whatever a script wants to pass has to survive the shell's word splitting first. The options include names of load cases and combinations, a moving load with its axles and spacings, soil factors and several output paths, so a real run gets long and some of its values contain spaces. A plain file with one argument per line removes the quoting problem and can be stored next to the data.

The parser is documented as working without touching any file, and I want to keep that true. The reading therefore belongs in `main`, between building the vector and parsing it: a helper replaces the leading `--arguments FILE` with the lines of the file, and the parser still receives an ordinary vector. I prefer this to the common `@file` notation, because an input file whose name begins with `@` is a legitimate argument today and would change its meaning.

I accept `--arguments` only as the first argument. Further along, the same word could be the value of another option, and `main` does not know which options take values. In first place it cannot be anybody's value. If the word appears later, or inside the file itself, it goes to the parser like any other text, and the parser probably refuses it as unknown. That also means that argument files do not nest, so no file can include itself. When the first argument is anything else, the helper returns at once and the vector is unchanged.

Take a file `run.txt` with the lines `--nodes`, `-` and `bridge 2.dat`, and the call `pelvar-batch --arguments run.txt --demo`. Under the present lines the parser receives `--arguments`, `run.txt` and `--demo`, and probably rejects the first, which ends with `kBatchFileOrUsageError`. Under the new lines it receives `--nodes`, `-`, `bridge 2.dat` and `--demo`, with the space in the file name intact. Whether `--demo` may stand beside an input file remains the parser's decision, exactly as if all four had been typed.

Failures can use the path that exists already. A default `ParsedArguments` has `ok` false, so if the helper writes its reason into `parsed.error` and parsing is skipped, the existing `else` branch adds the `pelvar-batch: ` prefix and the help hint and sets the status. For a missing `run.txt` the first line on standard error is `pelvar-batch: cannot read "run.txt": No such file or directory`. I build it from `Quoted` and `SystemErrorText`, so the wording is in line with the message about standard output. A folder can usually be opened for reading on Linux and fails only at the first read, so I check `ferror` as well as the result of `fopen`; otherwise a folder would pass for an empty file.

For the lines themselves, I drop one trailing carriage return, so a file saved with CRLF line ends works, and I skip lines that are then empty, so a final blank line does no harm. Other spaces stay, because they may belong to a name. The price is that an empty argument cannot come from the file; it can still be given on the command line. A file without any arguments behaves like a call with only what follows it. The opening comment of the source should describe the option. The `--help` text comes from `BatchUsage`, which is defined elsewhere, so a line there has to follow separately.

A test should run the program with an argument file and with the same arguments typed out, and compare output and status. It should include a value with a space, CRLF line ends, a blank line and an extra argument after the file name. It should also pin status 2 and the message for `--arguments` without a name, for a missing file and for a folder.

@@ -1,8 +1,12 @@
 // pelvar-batch: the calculation without a window, for scripts and machines without a display.
+//
+// Called as "pelvar-batch --arguments FILE ...", it takes the lines of FILE as its first
+// arguments, one a line, so that a script need not quote them for the shell.
 
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,43 @@
 bool WriteAll(std::FILE* stream, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
          std::fflush(stream) == 0;
+}
+
+// Appends the whole file to text; the errno value of what went wrong, 0 when it was read.
+int ReadAll(const std::string& path, std::string& text) {
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) return errno;
+  char part[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(part, 1, sizeof part, stream)) > 0) text.append(part, size);
+  const int fault = std::ferror(stream) != 0 ? errno : 0;
+  std::fclose(stream);
+  return fault;
+}
+
+// Puts the lines of FILE in the place of a leading "--arguments FILE": each line one argument
+// as it stands, blank lines skipped. Only in front, where it cannot be another option's value.
+// False, with the reason in error, where there is no file to read.
+bool TakeArgumentFile(std::vector<std::string>& arguments, std::string& error) {
+  if (arguments.empty() || arguments[0] != "--arguments") return true;
+  if (arguments.size() < 2) {
+    error = "--arguments needs the name of a file";
+    return false;
+  }
+  std::string text;
+  if (const int fault = ReadAll(arguments[1], text); fault != 0) {
+    error = "cannot read " + pelvar::Quoted(arguments[1]) + ": " + pelvar::SystemErrorText(fault);
+    return false;
+  }
+  std::vector<std::string> gathered;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) gathered.push_back(line);
+  }
+  gathered.insert(gathered.end(), arguments.begin() + 2, arguments.end());
+  arguments.swap(gathered);
+  return true;
 }
 
 }  // namespace
@@ -42,8 +83,9 @@
   };
 #endif
   try {
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const pelvar::ParsedArguments parsed = pelvar::ParseBatchArguments(arguments);
+    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    pelvar::ParsedArguments parsed;
+    if (TakeArgumentFile(arguments, parsed.error)) parsed = pelvar::ParseBatchArguments(arguments);
     if (parsed.ok) {
       status = pelvar::RunBatch(parsed.options, out, err, makeReport, makePicture);
     } else {
